A printed table that runs over several pages is hard to keep together. The foot of a page gives only its own number, and the title is drawn on the first page alone, so a loose later page says neither which table it belongs to nor how many pages there should be. When a table takes more than one page, the foot should give the page count beside the page number, and pages after the first should repeat the title there. A title too long for its place should end in an ellipsis. One-page tables keep their plain number.

At the foot, `drawPage` writes `QString::number(index + 1)` on the right and nothing else. The title is drawn only in the branch that sets `titleFont_` and moves `y` down by `titleHeight_`, which is the first page's heading. Two pages numbered "3" from two different printouts therefore have nothing but their columns to tell them apart, and a reader holding pages 1 to 4 has no way to know whether a fifth is missing. What is needed is already at hand when a page is drawn: `table_.title`, `index` and `pageCount()`.

I want to use the foot and not repeat the heading at the top of each page. A repeated heading would take `titleHeight_` from the rows of every later page, so the distribution of rows over pages would have to change too, and callers can ask about that through `firstRow` and `endRow`. The foot rectangle starts at `bottom_`, is `rowHeight_` high and already holds the number, so its left side can carry the title without moving a single row. A title there in the ordinary font is also less prominent than the coloured heading, which suits a reminder.

For the number I choose the form "3 / 5". It contains no words, so it needs no translation, and it reads the same whatever language the title is in. When the table has one page the count says nothing, so the foot stays at "1" as it is now. The first page of a longer table gets "1 / 5", but no title at its foot, because the heading is on the same sheet.

Title and number now share one line, so they must not run into each other. I measure the number first, keep a gap of three average characters, and give the title what remains. With a foot 600 units wide, a number 30 units wide and an average character of 6 units, the title gets 600 - 30 - 18 = 552 units. If nothing remains, the title is left out and the number still stands, since the number is the more useful of the two on a very narrow page.

A long title needs the same care on the first page. Its `drawText` call passes the title as it is into a rectangle `pageWidth_` wide, without word wrap and without an ellipsis, so a wider title is cut at the edge with no sign that anything is missing. A title with a line break is awkward there too, because `titleHeight_` is probably meant for a single line. One helper, `titleLine`, can serve both places: it calls `simplified()`, so line breaks and runs of blanks become single blanks, and then elides to the width it is given. The metrics have to match the font in use, which is `titleFont_` for the heading and the painter's current font for the foot.

Take a table titled "Peak List" on five pages. For index 2 the present lines draw "3" at the right of the foot and nothing at the left; the new ones draw "3 / 5" at the right and "Peak List" at the left. For index 0 the foot changes from "1" to "1 / 5" and the heading still reads "Peak List". If the same table fits on one page, the foot is "1" both before and after. An empty title elides to an empty text, so the left side of the foot simply stays blank.

The foot drawing goes into a small free function, `drawFoot`, beside the other file-local helpers. It needs only the painter, the rectangle, the title and two integers, so `TablePages` needs no new member and its interface does not change. The black pen and `font_` are still set just before the call, and the function draws with whatever the painter holds.

A test should pin down that page boundaries are unaffected, and that rendering a later page leaves ink at the left of the foot while the first page leaves none there. A title much wider than the page is worth rendering as well, to check that the gap before the number stays clear. A one-page table should show the number alone.

@@ -15,6 +15,10 @@
 
 // The most lines a cell of a row is broken over.
 constexpr qsizetype kCellLines = 3;
+
+// The least room between the title and the page number at the foot of a
+// page, in characters of average width.
+constexpr qreal kFootGap = 3;
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -60,6 +64,32 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// A title on one line of `width`: its line breaks become blanks, and what
+// the line cannot hold is cut with an ellipsis.
+QString titleLine(const QString& title, const QFontMetricsF& metrics, qreal width) {
+    return metrics.elidedText(title.simplified(), Qt::ElideRight, width);
+}
+
+// The number of page `index` (from 0) as its foot shows it: with the count
+// of the pages when there are more than one.
+QString pageNumber(int index, int count) {
+    if (count < 2) return QString::number(index + 1);
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Draws the foot of page `index` of `count` in the painter's font and pen:
+// the page number on the right and, on the pages after the first, the
+// title on the left in the room the number leaves.
+void drawFoot(QPainter& painter, const QRectF& foot, const QString& title, int index, int count) {
+    const QString number = pageNumber(index, count);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
+    if (index == 0) return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = foot.width() - metrics.horizontalAdvance(number) - kFootGap * metrics.averageCharWidth();
+    if (room <= 0) return;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, titleLine(title, metrics, room));
 }
 
 }  // namespace
@@ -217,7 +247,9 @@
     if (index == 0) {
         painter.setFont(titleFont_);
         painter.setPen(QColor(0x00, 0x33, 0x66));
-        painter.drawText(QRectF(left_, y, pageWidth_, titleHeight_), Qt::AlignLeft | Qt::AlignTop, table_.title);
+        const QFontMetricsF metrics(titleFont_, painter.device());
+        painter.drawText(QRectF(left_, y, pageWidth_, titleHeight_), Qt::AlignLeft | Qt::AlignTop,
+                         titleLine(table_.title, metrics, pageWidth_));
         painter.setPen(Qt::black);
         y += titleHeight_;
     }
@@ -256,10 +288,9 @@
     };
     for (const qreal at : std::as_const(rowTops)) across(at);
     for (const qreal at : x_) painter.drawLine(QPointF(left_ + at + line_ / 2, tableTop), QPointF(left_ + at + line_ / 2, y));
-    // The page number at the foot, on the right.
+    // The foot, in the margin under the rows: it takes no room from them.
     painter.setPen(Qt::black);
     painter.setFont(font_);
-    const QString number = QString::number(index + 1);
-    painter.drawText(QRectF(left_, bottom_, pageWidth_, rowHeight_), Qt::AlignRight | Qt::AlignTop, number);
+    drawFoot(painter, QRectF(left_, bottom_, pageWidth_, rowHeight_), table_.title, index, pageCount());
     painter.restore();
 }
